RecordingReader::traffic is hard to follow. It is one long if/else chain in which the short cases sit between three long ones: a successful open, a write and a read with data. Each long case has its own checks, early returns and bookkeeping, so changing one means reading around the others. In addition, handleCall works out a write's channel by itself, from a value that only traffic checks. Give opens, writes and reads each their own place, and have one rule decide a write's channel. Recordings must still be read, or refused with the same messages, exactly as today.

RecordingReader::traffic takes one recorded call and decides what it says about the devices and cards. It does this with a chain of comparisons on the function name. Some cases need only a line or two: FT_SetBaudRate sets a flag, and FT_GetStatus remembers when bytes were first seen waiting. Three others are small procedures of their own, namely an FT_Open that succeeded, an FT_Write, and an FT_Read that carries data.

Those three cases make the function hard to work on. The FT_Write case alone checks the channel, reads the length, returns early for the null handle, and then splits again into a FIFO part and a UART part. Its early return leaves the whole of traffic, which is harmless only because nothing follows the chain. Someone who later adds a statement after the chain would find it skipped for some writes and reads.

There is a second weakness in handleCall. It works out whether a call is a FIFO write with line["channel"] == "fifo", straight from the JSON. The line is a const Json, and the const operator[] of nlohmann::json has no defined result when the key is missing. So that expression relies on someone else having verified that the channel is present. The FT_Write case in traffic does verify it, and traffic probably always runs before handleCall for the same line, but nothing in handleCall says so.

I therefore want three member functions, openCall, writeCall and readCall, named in the manner of the existing handleCall. The chain in traffic stays and keeps its conditions, so it becomes an overview: which function, under which condition, goes where. The status == FT_OK test for an open and the line.contains("data") test for a read remain in the chain, and the new functions can state in their comments what they may assume.

For the channel I want one small function, onFifo, which reads the channel, refuses anything other than "uart" or "fifo", and returns whether it is the FIFO. Both writeCall and handleCall use it. handleCall then no longer depends on the order of the two calls. The cost is that the short channel string of a write is decoded twice, which is negligible beside parsing the line as JSON.

I considered a table that maps each function name to a member function pointer. It would remove the string comparisons, but the cases depend on more than the name: on the status, on the device, or on whether a key is present. Those conditions would have to move into the handlers, and the one-line cases would each need a function too. That is more machinery than the problem calls for, so I keep the chain.

I also considered bundling the start, end, status and device into a struct passed to each function. It would shorten the signatures, but openCall and readCall need only the line, the end time and the device, and plain parameters show exactly that. Only writeCall needs the start and the status as well. The signatures stay readable without another type.

The order of the checks matters, because a recording is refused at the first problem found and the message is what the user sees. In writeCall the channel is still checked before the length, and both before the null-handle return. In readCall the data is still decoded before the read count and the length are fetched. If a line has two faults, the same one is reported as before. For that reason I do not merge the two size checks into a shared helper: a helper that takes the expected size would invite evaluating the integers first in readCall.

Take a FIFO write with t [100, 350], length 4096 and written 5000 on a valid device. The present FT_Write case clamps the written count to the length, so it stores 4096 bytes written and a duration of 250 microseconds. writeCall does the same arithmetic and stores the same entry. For a write on the null handle, where the device is -1, both versions check the channel and the length and then store nothing.

Take an open that succeeded with dev 2, where the recorded list has two devices. Today it is refused with "dev: device 2 is not in the recorded device list (2 devices)", and openCall gives the same text. A UART write with length 3 whose data holds two bytes is still refused with "data: 2 bytes, where length says 3".

The read case has one subtle piece of state, waitingSince. A poll that sees bytes sets it, and the next read that brings bytes uses it as the time of arrival and then resets it. If a poll started at 900 and the read ended at 1000, the bytes are stored at 900. A read with empty data returns before the reset, so it leaves the waiting time alone. readCall must keep that return ahead of the reset.

In handleCall the clause function == "FT_Write" has to stay in front of the call to onFifo. Only writes are known to carry a channel, and onFifo refuses a line without one, so calling it for a poll or a read would refuse good recordings. The short-circuit of && takes care of that. The line that reads the written count in handleCall stays unclamped, unlike the one in writeCall, and I leave that difference as it is.

Nothing outside the reader should notice. The bench's exports, the USB launcher and the fuzz target all go through isRecording and scenarioFromRecording, whose signatures and results do not change. The new functions are private members of a class inside an anonymous namespace, so no header is affected.

A test should pin down the refusals and the stored values rather than the structure. Useful cases are a write with channel "spi", a write with no channel, a handle opened twice, an open outside the list, data that disagrees with the length or the read count, and a null-handle write with a good channel. A line with both an invalid data character and a missing read count should still be refused for the data. A read with empty data between a poll and a read with bytes would protect the waiting time.

@@ -134,6 +134,10 @@
     std::shared_ptr<const RecordedEeprom> eeprom(const Json& data) const;
     void traffic(const std::string& function, const Json& line, std::int64_t start, std::int64_t end, FT_STATUS status,
                  int device);
+    bool onFifo(const Json& line) const;
+    void openCall(const Json& line, std::int64_t end, int device);
+    void writeCall(const Json& line, std::int64_t start, std::int64_t end, FT_STATUS status, int device);
+    void readCall(const Json& line, std::int64_t end, int device);
     void handleCall(const std::string& function, const Json& line, std::int64_t start, std::int64_t end,
                     FT_STATUS status, std::int64_t count, int device);
     Scenario scenario();
@@ -200,6 +204,15 @@
     return result;
 }
 
+// Whether a write's line names the FIFO as its channel; any name but the two is refused.
+bool RecordingReader::onFifo(const Json& line) const {
+    const std::string channel = bytes(line, "", "channel");
+    if (channel != "uart" && channel != "fifo") {
+        refuse("channel: expected \"uart\" or \"fifo\", found " + shown(line["channel"]));
+    }
+    return channel == "fifo";
+}
+
 Json RecordingReader::parse(const char* begin, const char* end) const {
     try {
         return Json::parse(begin, end);
@@ -366,7 +379,8 @@
 }
 
 // What a call tells of the devices and cards: the list, the opens, the commands, the
-// bytes read, the FIFO writes and the EEPROM.
+// bytes read, the FIFO writes and the EEPROM. Opens, writes and reads have a function each,
+// below.
 void RecordingReader::traffic(const std::string& function, const Json& line, std::int64_t start, std::int64_t end,
                               FT_STATUS status, int device) {
     if (function == "FT_CreateDeviceInfoList" && !listed_ && firstCount_ == 0 && line.contains("numDevs")) {
@@ -376,18 +390,7 @@
     } else if (function == "FT_GetDeviceInfoList" && status == FT_OK && line.contains("nodes")) {
         listing(line);
     } else if (function == "FT_Open" && status == FT_OK) {
-        const std::int64_t handle = integer(line, "", "h", 1, kMaxInt);
-        if (handles_.count(handle) != 0) {
-            refuse("h: handle " + std::to_string(handle) + " is opened a second time");
-        }
-        const std::size_t listed = listed_ ? listed_->size() : 0;
-        if (device < 0 || std::size_t(device) >= listed) {
-            refuse("dev: device " + std::to_string(device) + " is not in the recorded device list (" +
-                   std::to_string(listed) + " devices)");
-        }
-        handles_[handle] = device;
-        devices_[std::size_t(device)].opened = true;
-        devices_[std::size_t(device)].opens.push_back(end);
+        openCall(line, end, device);
     } else if (function == "FT_EE_Read" && status == FT_OK && line.contains("data")) {
         const auto recorded = eeprom(line["data"]);
         if (device >= 0 && !devices_[std::size_t(device)].eeprom) {
@@ -396,57 +399,83 @@
     } else if (function == "FT_EE_Program") {
         eeprom(member(line, "", "data"));  // checked, not played: the bench's chip keeps what it is given
     } else if (function == "FT_Write") {
-        const std::string channel = bytes(line, "", "channel");
-        if (channel != "uart" && channel != "fifo") {
-            refuse("channel: expected \"uart\" or \"fifo\", found " + shown(line["channel"]));
-        }
-        const std::int64_t length = integer(line, "", "length", 0, kMaxDword);
-        if (device < 0) {
-            return;
-        }
-        DeviceTraffic& traffic = devices_[std::size_t(device)];
-        if (channel == "fifo") {
-            const std::int64_t written =
-                line.contains("written") ? std::min(line["written"].get<std::int64_t>(), length) : 0;
-            traffic.fifoWrites.push_back(
-                {start,
-                 end,
-                 {std::uint64_t(length), std::uint64_t(written), status, std::chrono::microseconds(end - start)}});
-        } else if (line.contains("data")) {
-            std::string data = bytes(line, "", "data");
-            if (std::int64_t(data.size()) != length) {
-                refuse("data: " + std::to_string(data.size()) + " bytes, where length says " + std::to_string(length));
-            }
-            traffic.uart = true;
-            traffic.writes.emplace_back(end, std::move(data));
-        }
+        writeCall(line, start, end, status, device);
     } else if (function == "FT_SetBaudRate" && device >= 0) {
         devices_[std::size_t(device)].uart = true;
     } else if (function == "FT_GetStatus" && device >= 0 && line.contains("rx") && line["rx"] != 0) {
         auto& since = devices_[std::size_t(device)].waitingSince;
         since = since.value_or(start);
     } else if (function == "FT_Read" && line.contains("data")) {
+        readCall(line, end, device);
+    }
+}
+
+// An open that succeeded: its handle must be new, and its device a listed one.
+void RecordingReader::openCall(const Json& line, std::int64_t end, int device) {
+    const std::int64_t handle = integer(line, "", "h", 1, kMaxInt);
+    if (handles_.count(handle) != 0) {
+        refuse("h: handle " + std::to_string(handle) + " is opened a second time");
+    }
+    const std::size_t listed = listed_ ? listed_->size() : 0;
+    if (device < 0 || std::size_t(device) >= listed) {
+        refuse("dev: device " + std::to_string(device) + " is not in the recorded device list (" +
+               std::to_string(listed) + " devices)");
+    }
+    handles_[handle] = device;
+    DeviceTraffic& traffic = devices_[std::size_t(device)];
+    traffic.opened = true;
+    traffic.opens.push_back(end);
+}
+
+// A write: on the FIFO its count, status and pace are kept, on the UART its bytes. One on
+// the null handle reached no card, and only its channel and length are checked.
+void RecordingReader::writeCall(const Json& line, std::int64_t start, std::int64_t end, FT_STATUS status, int device) {
+    const bool fifo = onFifo(line);
+    const std::int64_t length = integer(line, "", "length", 0, kMaxDword);
+    if (device < 0) {
+        return;
+    }
+    DeviceTraffic& traffic = devices_[std::size_t(device)];
+    if (fifo) {
+        const std::int64_t written =
+            line.contains("written") ? std::min(line["written"].get<std::int64_t>(), length) : 0;
+        traffic.fifoWrites.push_back(
+            {start,
+             end,
+             {std::uint64_t(length), std::uint64_t(written), status, std::chrono::microseconds(end - start)}});
+    } else if (line.contains("data")) {
         std::string data = bytes(line, "", "data");
-        const std::int64_t read =
-            std::min(integer(line, "", "read", 0, kMaxDword), integer(line, "", "length", 0, kMaxDword));
-        if (std::int64_t(data.size()) != read) {
-            refuse("data: " + std::to_string(data.size()) + " bytes, where read says " + std::to_string(read));
-        }
-        if (device < 0 || data.empty()) {
-            return;
-        }
-        DeviceTraffic& traffic = devices_[std::size_t(device)];
+        if (std::int64_t(data.size()) != length) {
+            refuse("data: " + std::to_string(data.size()) + " bytes, where length says " + std::to_string(length));
+        }
         traffic.uart = true;
-        traffic.reads.emplace_back(traffic.waitingSince.value_or(end), std::move(data));
-        traffic.waitingSince.reset();
-    }
+        traffic.writes.emplace_back(end, std::move(data));
+    }
+}
+
+// A read whose line carries data: its bytes came when a poll first saw some waiting, or,
+// without such a poll, as the read ended.
+void RecordingReader::readCall(const Json& line, std::int64_t end, int device) {
+    std::string data = bytes(line, "", "data");
+    const std::int64_t read =
+        std::min(integer(line, "", "read", 0, kMaxDword), integer(line, "", "length", 0, kMaxDword));
+    if (std::int64_t(data.size()) != read) {
+        refuse("data: " + std::to_string(data.size()) + " bytes, where read says " + std::to_string(read));
+    }
+    if (device < 0 || data.empty()) {
+        return;
+    }
+    DeviceTraffic& traffic = devices_[std::size_t(device)];
+    traffic.uart = true;
+    traffic.reads.emplace_back(traffic.waitingSince.value_or(end), std::move(data));
+    traffic.waitingSince.reset();
 }
 
 // Keeps a handle call for placing its status. The bench answers a call on the null handle
 // by itself, so a recorded failure there other than its own cannot be played.
 void RecordingReader::handleCall(const std::string& function, const Json& line, std::int64_t start, std::int64_t end,
                                  FT_STATUS status, std::int64_t count, int device) {
-    const bool fifoWrite = function == "FT_Write" && line["channel"] == "fifo";
+    const bool fifoWrite = function == "FT_Write" && onFifo(line);
     const std::int64_t written = line.contains("written") ? line["written"].get<std::int64_t>() : 0;
     const HandleCall call{line_, function, function == "FT_Write" ? end : start, status, count, written, fifoWrite};
     if (device >= 0) {
